When the screenshot test finds a picture that is not what it should be, it only says "not the main window" or "made twice, the pictures differ". That does not show whether a single pixel or the whole window is wrong. A failed match should say where the two pictures differ, or that their sizes do, and leave both pictures saved for inspection. What the test accepts should stay the same.

The test makes three checks that two pictures match: the second run's bytes against the first's, the shot's size against the opening window's, and everything around the board against the same part of the opening window. The byte check and the check around the board reduce the comparison to a bool, so GoogleTest can print only the fixed text streamed after it. None of the three keeps the images. The files the script wrote probably disappear with their ScreenshotRun objects, so a failure that is hard to repeat leaves no evidence.

OnScreenFixture.h already declares what is needed: Difference gives the rectangle in which two images of one size differ, and SaveForInspection saves a pair and says where. The second is a protected static member of OnScreenTest, so a free function beside ColoursIn could not call it. I therefore turn the ScreenshotScript alias into a small class derived from OnScreenTest, with a SamePicture helper that returns a testing::AssertionResult. Streaming SaveForInspection after each check would be shorter, but it would not give the rectangle, which is the quickest clue to what went wrong.

Difference is meant for images of one size, so SamePicture compares the sizes first and reports both when they differ. Suppose the opening window and the shot differ in one menu bar pixel at (10, 5). Today the message is just "not the main window". With the helper it also says that they differ within 1 by 1 pixels at (10, 5), followed by what SaveForInspection reports. If the second run's file cannot be read, Bytes gives an empty array and the decoded image is null. Today that reads "made twice, the pictures differ"; now the pixel check adds that the picture is 0 by 0 pixels, next to the size of the first.

The byte comparison stays, because it is stricter than comparing pixels: two PNG files can decode to the same image and still differ in metadata or compression. The new pixel check beside it cannot fail when the bytes are equal, so it rejects nothing that passes today. It does separate the two causes: if only the byte check fails, the difference lies in the encoding and not in what was drawn. The size check must remain an ASSERT_EQ, since the later comparisons only make sense for equal sizes. It gains the saved pair in its message, which GoogleTest evaluates only when the assertion fails, so a passing run saves nothing.

Each check uses its own name for the saved pair, so that one failure should not overwrite another's images. The pair from the check around the board has the board painted magenta, which is right, because that area takes no part in the comparison. The last check expects the boards to differ, so its failure means they are identical and there is no differing area to report; I leave it alone. To see the new messages, one can temporarily alter a pixel of shot outside the board and read the failure.

@@ -99,7 +99,28 @@
     return colours.size();
 }
 
-using ScreenshotScript = OnScreenTest;
+class ScreenshotScript : public OnScreenTest {
+protected:
+    // Whether `actual` is `expected`, pixel for pixel. If not, says where they differ and saves
+    // both under `name`, since the files the script made go with their runs.
+    static testing::AssertionResult SamePicture(const std::string& name, const QImage& expected,
+                                                const QImage& actual)
+    {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (actual.size() != expected.size()) {
+            failure << "the picture is " << actual.width() << " by " << actual.height()
+                    << " pixels, not " << expected.width() << " by " << expected.height();
+        } else {
+            const QRect where = Difference(expected, actual);
+            failure << "they differ within " << where.width() << " by " << where.height()
+                    << " pixels at (" << where.x() << ", " << where.y() << ")";
+        }
+        return failure << "; " << SaveForInspection(name, expected, actual);
+    }
+};
 
 TEST_F(ScreenshotScript, PicturesTheMainWindowWithTheGameUnderWay)
 {
@@ -119,14 +140,21 @@
     ASSERT_TRUE(second.Finished());
     const QByteArray bytes = first.Bytes();
     ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << "not a PNG";
-    EXPECT_TRUE(second.Bytes() == bytes) << "made twice, the pictures differ";
+    const QByteArray bytesAgain = second.Bytes();
+    EXPECT_TRUE(bytesAgain == bytes) << "made twice, the pictures differ";
 
+    // The files may differ where the pixels do not; this tells which it is.
     const QImage shot = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), opening.size()) << "not the main window";
+    const QImage again = QImage::fromData(bytesAgain, "PNG").convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture("screenshot-twice", shot, again)) << "made twice, the pixels differ";
+
+    ASSERT_EQ(shot.size(), opening.size())
+        << "not the main window; " << SaveForInspection("screenshot-size", opening, shot);
     EXPECT_GE(ColoursIn(shot), kFewestColours) << "hardly a picture of anything";
 
     // The menu bar above the board and the status bar below it are as they open.
-    EXPECT_TRUE(Without(shot, board) == Without(opening, board)) << "not the main window";
+    EXPECT_TRUE(SamePicture("screenshot-around", Without(opening, board), Without(shot, board)))
+        << "not the main window";
     EXPECT_FALSE(shot.copy(board) == opening.copy(board)) << "the clicks did not reach the board";
 }
 
